The plate lab's window gives the position and size of each control as separate numbers, although those numbers depend on one another. Today a comment asks whoever resizes the picture or Panel1 to check the other by hand, and nothing is said about the title, the memo, the second panel or the grid. A slip compiles and only shows up as a clipped or overlapped control. Please have the build refuse a layout in which the picture leaves Panel1, the title leaves the picture, the memo runs into Panel2's frame, or the panels and the grid overlap. The window itself must stay as it is.

Form2 writes the bounds of the title, the picture, both panels, the memo and the grid as bare numbers inside one returned value. The relation between them exists only in a comment: the picture ends at 657 across and 601 down, inside the 697 x 641 of Panel1, so resizing one means checking the other. That sum is correct today, but it is arithmetic that a person has to repeat. The comment also covers a single pair, while the title depends on the picture, the memo depends on Panel2, and the grid stands directly above Panel2.

All of these numbers are known at compile time, so the compiler can do the checking. Bounds is a plain struct of four ints, and PanelSpec holds only Bounds, enums, ints and a bool, so both can be constexpr objects. I therefore move the geometry into named constants in an unnamed namespace ahead of Form2 and state the relations as static_asserts beside them. Form2 then takes its bounds from the same constants. That last point matters, because a check on a second copy of the numbers would prove nothing about the window.

I considered computing dependent bounds from each other instead, for example deriving Panel1 from the picture plus margins. The present margins do not follow one rule, though: the picture leaves 32 pixels at the left and top of Panel1, but 40 at the right and at the bottom. Deriving would either move controls or need extra margin constants that are as arbitrary as the numbers they replace. A run-time check in Form2 is also worse, since it would report a mistake in fixed data only once the program or a test runs.

The two panels become whole PanelSpec constants rather than bare Bounds, because the memo check needs the panel's frame as well as its size. A PanelSpec carries a bevel width of 12, a border width of 12 and two bevels by default, which gives a frame of 36 pixels. That is exactly where the memo starts, at 36, 36. Computing the frame from kPanel2 itself means that a later change to its bevels is checked against the memo too. SingleBorder is left out of the sum, because the description gives no thickness for it, so the memo check may be a little generous at the right and bottom.

The picture needs a different rule from the memo. It starts at 32, which is 4 pixels inside Panel1's 36-pixel frame, so requiring it to clear the frame would reject the present layout. I check it against the full size of Panel1, which is precisely what the old comment promises, and I note the 4 pixels next to the assertion so that nobody tightens it by mistake. The title is checked against the picture directly, since both are given in Panel1's coordinates: it ends at 638 across and 124 down, within 657 and 601.

For the form's own children the relation is separation, not containment. Panel1 ends at 721 across and both Panel2 and the grid start at 760. The grid ends at 217 down and Panel2 starts at 232. The comparison accepts touching edges, because two controls that share an edge cover no common pixel.

Two examples show the difference. If someone widens the picture from 625 to 680, it ends at 712, past Panel1's 697; the present lines compile and the picture is probably cut off at the panel's edge, whereas with the assertions the build stops and says that the picture must lie within Panel1. If someone raises the grid's height from 149 to 170, it ends at 238 and covers the top 6 pixels of Panel2; the present lines accept that too, and the new ones refuse it.

There is a limit to what this proves. The assertions concern the bounds as described, not the pixels that end up on screen. LabelSpec sets AutoSize by default, so the title's real size follows its text and font, and a larger titleFont could still outgrow the picture without any assertion noticing. Checking that would need font measurement, which does not belong in a plain description.

For callers nothing changes: Form2 keeps its signature and returns the same bounds, tab orders and panel defaults as before. A test could pin that by comparing the returned bounds with the numbers above, including TabOrder 0 and 1 for the panels. The refusals themselves cannot be covered by an ordinary run-time test, but trying the two examples by hand is enough to confirm that the picture assertion and the overlap assertion each fire with their own message.

@@ -5,6 +5,53 @@
 #include "plate_lab.h"
 
 namespace physlabs::plate {
+
+namespace {
+
+// The window's layout, each control in its parent's client area: the title and the picture on
+// Panel1, the memo on Panel2, the panels and the grid on the form.
+constexpr PanelSpec kPanel1{.Bounds = {24, 64, 697, 641}, .TabOrder = 0};
+constexpr PanelSpec kPanel2{.Bounds = {760, 232, 489, 473}, .TabOrder = 1};
+constexpr Bounds kTitleBounds{48, 96, 590, 28};
+constexpr Bounds kPictureBounds{32, 32, 625, 569};
+constexpr Bounds kMemoBounds{36, 36, 413, 397};
+constexpr Bounds kGridBounds{760, 68, 475, 149};
+
+// Whether `inner` lies within `outer`, both given in the same client area.
+constexpr bool Contains(const Bounds& outer, const Bounds& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Whether two controls of one parent share no pixel; their edges may touch.
+constexpr bool Apart(const Bounds& a, const Bounds& b) {
+  return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
+         a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+}
+
+// The bevels and the flat border on one side of a panel. The single border is not counted: the
+// description gives no thickness for it.
+constexpr int FrameWidth(const PanelSpec& panel) {
+  const int bevels = (panel.BevelOuter != Bevel::None) + (panel.BevelInner != Bevel::None);
+  return bevels * panel.BevelWidth + panel.BorderWidth;
+}
+
+// A panel's own area, `inset` pixels in from each side.
+constexpr Bounds Area(const PanelSpec& panel, int inset) {
+  return {inset, inset, panel.Bounds.Width - 2 * inset, panel.Bounds.Height - 2 * inset};
+}
+
+// The picture may cover part of the frame: it starts 4 pixels inside Panel1's 36.
+static_assert(Contains(Area(kPanel1, 0), kPictureBounds), "the picture must lie within Panel1");
+static_assert(Contains(kPictureBounds, kTitleBounds), "the title must lie within the picture");
+static_assert(Contains(Area(kPanel2, FrameWidth(kPanel2)), kMemoBounds),
+              "the memo must lie within the frame of Panel2");
+static_assert(Apart(kPanel1.Bounds, kPanel2.Bounds) && Apart(kPanel1.Bounds, kGridBounds) &&
+                  Apart(kPanel2.Bounds, kGridBounds),
+              "the panels and the grid must not overlap");
+
+}  // namespace
 
 // Describes the plate lab's window as a single value: a title over a stretched picture on Panel1,
 // a second panel, the instruction memo and the table grid. The title, memo and grid fonts are
@@ -30,23 +77,22 @@
   const std::string blanks35(35, ' ');
   const std::string blanks3(3, ' ');
 
-  // The bounds depend on each other: the picture ends at 32 + 625 = 657 across and 32 + 569 = 601
-  // down, inside the 697 x 641 of Panel1, so resizing one means checking the other.
+  // The controls' bounds come from the layout above, which is checked when this file is compiled.
   return {
       .Caption = "ЛАБОРАТОРНАЯ РАБОТА № 5",
       .Restored = {263, 196, 870, 500},
       // Opaque on its own pale blue, over the upper part of the picture.
-      .Title = {.Text = "ХОД ЛУЧА В ПЛОСКОПАРАЛЛЕЛЬНОЙ ПЛАСТИНЕ", .Bounds = {48, 96, 590, 28},
+      .Title = {.Text = "ХОД ЛУЧА В ПЛОСКОПАРАЛЛЕЛЬНОЙ ПЛАСТИНЕ", .Bounds = kTitleBounds,
                 .Font = titleFont,
                 .Background = ColourFromBgr(15982799),
                 .Parent = Parent::Panel1},
       // 625 x 525 drawn into 625 x 569.
       .Picture = {.Bytes = Picture(), .Format = PictureFormat::Jpeg,
-                  .Bounds = {32, 32, 625, 569}, .Stretch = true, .Parent = Parent::Panel1},
-      .Panel1 = PanelSpec{.Bounds = {24, 64, 697, 641}, .TabOrder = 0},
-      .Panel2 = PanelSpec{.Bounds = {760, 232, 489, 473}, .TabOrder = 1},
+                  .Bounds = kPictureBounds, .Stretch = true, .Parent = Parent::Panel1},
+      .Panel1 = kPanel1,
+      .Panel2 = kPanel2,
       // In the memo, d and h are Latin letters; everything else is Cyrillic.
-      .Memo = MemoSpec{.Bounds = {36, 36, 413, 397},
+      .Memo = MemoSpec{.Bounds = kMemoBounds,
                        .Font = memoFont,
                        .Background = clLightYellow,
                        .Lines = {
@@ -72,7 +118,7 @@
                            "",
                        },
                        .WordWrap = true},
-      .Grid = {.Bounds = {760, 68, 475, 149},
+      .Grid = {.Bounds = kGridBounds,
                .Font = gridFont,
                .TabOrder = 2},
   };
